When a table's id column gets its new values from the target store, but the source store does not generate ids for that same column, the copy carries the rows and leaves the target's id generator wrong. If the source generates no ids for the table at all, the generator is not moved. If it generates them for a different column, the floor comes from that other column. The target can then give an id that a carried row already has. After a copy, new ids in such a table must lie past the highest id carried. An id that is not a whole number should fail the copy.

After a table's rows are copied, carry decides whether the target's id generator has to move. The present condition skips the table when either pair.source.idColumn or pair.target.idColumn is empty. The comment above it speaks of tables with no ids to keep, but that is only true when the target's idColumn is empty. If only the source's is empty, the target still generates ids for that table, and keepIdsPast is never called for it.

This can happen with schemas that otherwise look compatible. The source may hold a plain integer key that the application fills in, while the target declares the same column as an identity. Suppose the rows carried have ids 1, 2 and 7. Under the present lines the loop reaches continue and the target's generator stays where it was, so on a fresh PostgreSQL table the next generated id is probably 1, and that insert collides with a carried row. Under the new lines the highest id seen is 7, and keepIdsPast receives 7.

There is a second form of the same mistake. If both ends have an idColumn but the names differ, the present code takes source.highestId, which describes the source's own id column, and uses it as the floor for another column. If the source's id column has reached 40 while the target's id column holds values up to 900 in the carried rows, the target is told to continue past 40. With the new lines the floor is 900, because it comes from the column that the target actually numbers.

I want to keep source.highestId where both ends number the same column. A store can remember an id whose row has since been deleted, so the highest id given may exceed the highest stored, and the rows alone would lose that. So the condition is the equality of the two idColumn names: when they are equal, the source is asked as today, and otherwise the carried rows supply the floor. A target with no idColumn is still skipped, because it has no generator to move.

Asking the target for its own highestId after the rows are in would look shorter. However, that call may answer from the target's sequence, and the sequence is exactly what has not moved in this case. Refusing such a pair of schemas while planning would also be possible, but the rows themselves can be carried without loss, so a refusal would take away a copy that only needs its generator adjusted. Every row already passes through the lambda given to source.read, so keeping a maximum there needs no further query and no new member on Side.

The values arrive as text, so each id has to be parsed as a std::int64_t before it is compared; as strings, "9" would sort after "10". std::from_chars does this without depending on the locale, and checking that it stops at the end of the text rejects something like "12x". Such a value fails the copy with a reason placed in why, and carry then prefixes the table's name as it does for other read errors. A NULL contributes nothing. The maximum starts at 0, so an empty table, or one with only negative ids, passes 0 to keepIdsPast. highestId documents 0 as its answer for no ids, so that is probably a value both stores already accept.

The position of the id column is looked up once per table, in pair.columns, because rows follow that order. The lookup relies on each target column having been paired during planning. The id is examined after writer->add succeeds, so a writer's own error keeps precedence. The comparison that copyDatabase runs afterwards also looks at ids, and I still have to check how it treats a table whose source has no idColumn.

A test should copy a table with a plain integer key and ids 1, 2 and 7 into a target that generates that key, then insert a row without an id and expect an id above 7. It should also cover differing id columns, an empty table, and a table numbered by both ends whose highest row was deleted, where the source's remembered id must still be the floor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -185,6 +186,31 @@
 // A long table's copy is told on the way, every this many rows.
 constexpr std::int64_t progressRows = 1000000;
 
+// Where the target's id column stands in a row, when the source does not give that same column its
+// ids and the highest has to be found in the rows themselves; nullopt for any other table.
+std::optional<std::size_t> idInRows(const Carried& pair) {
+  const std::string& id = pair.target.idColumn;
+  if (id.empty() || id == pair.source.idColumn) return std::nullopt;
+  // pairColumns has put every target column into `columns`, so the search always finds it.
+  const auto at = std::find_if(pair.columns.begin(), pair.columns.end(),
+                               [&](const Column& c) { return c.name == id; });
+  return static_cast<std::size_t>(at - pair.columns.begin());
+}
+
+// Raises `highest` to the id in `value` when that is higher; a NULL leaves it as it is.
+bool raiseTo(const Value& value, std::int64_t& highest, std::string& error) {
+  if (!value) return true;
+  const char* const end = value->data() + value->size();
+  std::int64_t id = 0;
+  const auto [stop, code] = std::from_chars(value->data(), end, id);
+  if (code != std::errc() || stop != end) {
+    error = "the id " + *value + " is not a whole number";
+    return false;
+  }
+  highest = std::max(highest, id);
+  return true;
+}
+
 // Every row of each table from the source's snapshot into the target's
 // transaction, then the ids kept past the source's.
 bool carry(Side& source, Side& target, const std::vector<Carried>& plan, const Told& told,
@@ -203,6 +229,8 @@
   for (const Carried& pair : plan) {
     // A null writer ends the chain with the writer's error before anything is read.
     const auto writer = target.writer(pair.target, pair.columns, error);
+    const std::optional<std::size_t> idAt = idInRows(pair);
+    std::int64_t highest = 0;
     std::int64_t count = 0;
     const bool copied =
         writer &&
@@ -214,8 +242,8 @@
               if (++count % progressRows == 0) {
                 told("copying " + pair.source.name + ": " + std::to_string(count) + " rows");
               }
-              // A false from add stops the read, and its reason goes into `why`.
-              return writer->add(row, why);
+              // A false from add or raiseTo stops the read, and its reason goes into `why`.
+              return writer->add(row, why) && (!idAt || raiseTo(row[*idAt], highest, why));
             },
             error) &&
         writer->finish(error);
@@ -226,12 +254,12 @@
     rows += count;
     told("copied " + std::to_string(count) + (count == 1 ? " row of " : " rows of ") +
          pair.source.name);
-    // Tables with no id column on either end have no ids to keep.
-    if (pair.source.idColumn.empty() || pair.target.idColumn.empty()) continue;
-    std::int64_t highest = 0;
+    // A target that gives the table no ids has none to keep.
+    if (pair.target.idColumn.empty()) continue;
     bool kept = false;
-    // The source's highest id becomes the floor for the ids the target gives next.
-    if (!source.highestId(pair.source, highest, kept, error) ||
+    // The floor for the ids the target gives next is the source's highest id when both ends give
+    // the same column its ids, and otherwise the highest id among the rows carried.
+    if ((!idAt && !source.highestId(pair.source, highest, kept, error)) ||
         !target.keepIdsPast(pair.target, highest, error)) {
       error = "table " + pair.source.name + ", its ids: " + error;
       return false;
